While data streams in, each refresh of the log view costs more the longer the log already is, because the feed duplicates the whole received text just to learn its length. Opening the view on an existing log and copying a selection duplicate the whole text as well, so a small selection from a large log needs memory for all of it. Refreshing, filling and copying should work without a second copy of the complete log's bytes. What the view shows and what a copied selection contains must stay exactly as they are.

The cause is one accessor. `ReceivedLog::text()` returns a `std::string` by value, built from all the stored bytes, and the feed calls it as if it returned a reference. In `flushView` the expression `m_log.text().size()` allocates and fills a string as long as the log, reads its length and throws the string away.

That matters most in `flushView`, because it runs again and again while data streams. `LogViewFeed` promises that an append costs the same with a 50 MB log as with an empty one, and `kRefreshMs` is 48. With 50 MB stored, about twenty refreshes a second copy roughly a gigabyte a second only to set `m_shownLength`. The cost also grows with the log, which is exactly what the class says it avoids.

The constructor makes the same mistake twice: once for the length and once to fill the view. The second copy goes through `displayText` and then `breakLongLines`, each of which returns a `QString` of the whole text. While `setPlainText` is being prepared, a large log therefore exists several times over in temporary strings, in addition to the stored bytes.

In `textBetween`, `const std::string& text = m_log.text()` looks like a reference to the log's storage, but it binds to a temporary that holds a complete copy. `LogView` calls this function with the start and end of the cursor's selection to get the text it passes on. Copying a ten-character selection therefore still needs a block of memory as large as the log, in addition to the few bytes the caller wants.

The length is the easy part. `m_log.size()` reports the number of stored bytes directly, and `text()` is defined as a copy of precisely that range, so the two numbers are always equal. That includes a log told not to keep its text, since both expressions depend on the same `m_bytes`. The value is a `std::uint64_t` while `m_shownLength` is a `std::size_t`, so I convert it explicitly.

For the two places that need the characters, `LogText::piece` is the right tool, because it gives a `std::string_view` of the stored bytes up to a chunk's end without copying them. Reading through `at` one byte at a time would also avoid the copy, but it does a division and a remainder for every character of a walk that may cover the entire log. I put the loop over the pieces into a small file-local template, `walkPieces`, which the constructor and `textBetween` share. It stops early when its callback returns false.

I also consider changing `text()` to return a reference, but the log is stored in separate chunks, so there is no contiguous string to refer to. Starting the walk in `textBetween` from the `LineIndex` is tempting too. However, the index knows byte offsets, while the view's positions leave out every CR and include the extra breaks, so an offset does not translate into a view position without counting. The walk from the beginning stays, and only the copy goes away.

Filling the view piece by piece is safe because of how the two helpers treat state. `displayText` drops each CR on its own, without looking at its neighbours, so it does not matter where a text is cut. `breakLongLines` keeps the length of the current line in `m_viewLineLength`, which survives from one call to the next, so a line that crosses a chunk boundary still breaks at the same character. The constructor still builds one `QString` for `setPlainText`, but the intermediate strings are now only as long as a piece.

The walk in `textBetween` needs more care. The present code remembers `at`, then skips a run of CRs with an inner loop, so that the CRs belong to the character after them. A run of CRs can now end one piece while its LF begins the next, and an inner loop over a single piece would lose the start of that run. I therefore keep `at` outside the pieces and move it only after a shown character, while `next` counts every byte. A CR simply continues the loop and leaves `at` where it is.

Take the log `ab\r\ncd` and the view positions 2 to 4, which cover the line break and the `c`. Today the LF is handled with `at` equal to 2, the offset of the CR, so `from` becomes 2. At `d`, `at` is 5 and the function returns the three bytes from 2 to 5, which are `\r\nc`. With the new walk the CR leaves `at` at 2, the LF sets `from` to 2, and `d` sets `to` to 5, so the result is the same `\r\nc`. If a chunk ends right after the CR, none of these values change.

The extra breaks need the same check. Suppose the log is 5000 letters without a line end, and the selection runs from view position 4000 to 4200. `kLongestViewLine` is 4096, so the letter at offset 4096 has width 2: the view's own break and the letter itself. Both versions set `from` to 4000 and stop at offset 4199, which gives 199 letters. That is the 200 selected positions less the one break that stands for no character of the log.

The ends of the range keep their meaning. If the selection reaches past the last shown character, the walk runs out and `to` keeps its initial value `shown`, so trailing CRs are included as before. If the selection starts past the end, `from` also stays at `shown` and the result is empty. An empty selection inside the text sets `from` and `to` to the same `at`, which is empty too. The limit remains the smaller of `m_shownLength` and the stored size, so text still waiting for a refresh stays out, and `walkPieces` never asks for a piece beyond the stored bytes.

Lifetime is the one new thing to think about, since a `std::string_view` into the log must not outlive the bytes. Each piece is used only inside the callback, and neither callback appends to the log or clears it. `LogText` also states that stored bytes never move. The string that `textBetween` returns is a real copy of the selected range, so the caller owns it as it does today.

A test should compare `textBetween` with the expected bytes for a log longer than `LogText::kChunkBytes`, with a CR LF placed so that the chunk boundary falls between the two characters. A second case should let a line longer than 4096 characters cross that boundary and check both the filled view and the copied text. A feed built on an already filled log should also show the same text as one that received the same bytes through appends. These cases pin down the behaviour, while the saving itself follows from no longer calling `text()` in any of these places.

@@ -6,17 +6,45 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace glowdeck {
+
+namespace {
+
+// Hands the first `length` bytes of the log to `take`, one stored piece after another and
+// without copying them, until all are through or `take` returns false. `length` is at most
+// the size of the log.
+template <typename Take>
+void walkPieces(const LogText& bytes, std::uint64_t length, Take take) {
+    std::uint64_t offset = 0;
+    while (offset < length) {
+        const std::string_view piece = bytes.piece(offset, length);
+        if (!take(piece))
+            return;
+        offset += piece.size();
+    }
+}
+
+} // namespace
 
 LogViewFeed::LogViewFeed(ReceivedLog& log, QPlainTextEdit* view) : m_log(log), m_view(view) {
     m_refresh.setSingleShot(true);
     QObject::connect(&m_refresh, &QTimer::timeout, [this] { flushView(); });
-    m_shownLength = m_log.text().size();
+    m_shownLength = std::size_t(m_log.size());
     if (auto* logView = qobject_cast<LogView*>(view))
         logView->setFeed(this);
-    if (m_view)
-        m_view->setPlainText(breakLongLines(displayText(m_log.text())));
+    if (m_view) {
+        QString shown;
+        shown.reserve(qsizetype(m_shownLength));
+        // A line may run on from one piece into the next: breakLongLines keeps its length.
+        walkPieces(m_log.bytes(), m_shownLength, [&](std::string_view piece) {
+            shown += breakLongLines(displayText(piece));
+            return true;
+        });
+        m_view->setPlainText(shown);
+    }
     m_log.addObserver(this);
 }
 
@@ -75,7 +103,7 @@
     end.insertText(m_pendingView);
     end.endEditBlock();
     m_pendingView.clear();
-    m_shownLength = m_log.text().size();
+    m_shownLength = std::size_t(m_log.size());
     // The caret goes to the end and the end comes into view, also when the operator had
     // scrolled up. A caret already at the end has moved along with the text, and moving it
     // again would repaint the view once more.
@@ -86,34 +114,40 @@
 }
 
 std::string LogViewFeed::textBetween(qsizetype viewFrom, qsizetype viewTo) const {
-    const std::string& text = m_log.text();
     if (viewFrom > viewTo)
         std::swap(viewFrom, viewTo);
     // Walks the log as the view was built from it: a CR shows nothing and goes with the
     // character after it, and a line running longer than kLongestViewLine gets a break of its
     // own that stands for no character of the log.
-    const std::size_t shown = std::min(m_shownLength, text.size());
-    std::size_t from = shown;
+    const LogText& bytes = m_log.bytes();
+    const std::uint64_t shown = std::min<std::uint64_t>(m_shownLength, bytes.size());
+    std::uint64_t from = shown;
+    std::uint64_t to = shown;
+    // Where the next shown character starts in the log, any CRs before it included. They may
+    // lie in an earlier piece than the character.
+    std::uint64_t at = 0;
+    std::uint64_t next = 0; // just past the byte looked at
     qsizetype position = 0;
     qsizetype lineLength = 0;
-    std::size_t i = 0;
-    while (i < shown) {
-        const std::size_t at = i;
-        while (i < shown && text[i] == '\r')
-            ++i;
-        if (i == shown)
-            break;
-        const char c = text[i];
-        const qsizetype width = (c != '\n' && lineLength == kLongestViewLine) ? 2 : 1;
-        if (position + width > viewFrom && from == shown)
-            from = at;
-        if (position + width > viewTo)
-            return text.substr(std::min(from, at), at - std::min(from, at));
-        position += width;
-        lineLength = c == '\n' ? 0 : (width == 2 ? 1 : lineLength + 1);
-        ++i;
-    }
-    return from < shown ? text.substr(from, shown - from) : std::string();
+    walkPieces(bytes, shown, [&](std::string_view piece) {
+        for (char c : piece) {
+            ++next;
+            if (c == '\r')
+                continue;
+            const qsizetype width = (c != '\n' && lineLength == kLongestViewLine) ? 2 : 1;
+            position += width;
+            if (position > viewFrom && from == shown)
+                from = at;
+            if (position > viewTo) {
+                to = at;
+                return false;
+            }
+            lineLength = c == '\n' ? 0 : (width == 2 ? 1 : lineLength + 1);
+            at = next;
+        }
+        return true;
+    });
+    return from < to ? bytes.copy(from, to) : std::string();
 }
 
 void LogViewFeed::cleared() {
